The house topic can dim all lamps only with ALL_LAMPS_DIM and an interface level from 0 to 15, where 0 is the brightest. Senders that work in brightness have to convert the value themselves. Accept ALL_LAMPS_BRIGHTNESS, one space and a brightness from 1 to 255, with the nearest dim level as the result. Refuse a malformed or out-of-range value with a reason naming that range. Existing payloads and their reasons stay unchanged.

Today the only dimming payload that `parseHouseCommand` takes is ALL_LAMPS_DIM with a level, which it stores in `c.level` under the verb `AllLampsDim`. Anything it does not recognise falls into the last `else` and comes back as an empty optional, and `parseMessage` turns that into a `Refused`. A single unit already takes a brightness from 0 to 255 on its own topic, so a sender that dims both one lamp and a whole house has to know two scales, and they run in opposite directions.

The conversion already exists as `levelOfBrightness`, and `parseBrightness` already reads the number strictly, so the new branch can combine the two and fill in the existing `AllLampsDim` verb. The code that acts on a house command then needs no new case. Reinterpreting the number after ALL_LAMPS_DIM is not an option, because 10 is valid on both scales and means different things. A separate word keeps the two apart, and a separate topic would need a new topic kind for no gain.

Brightness 0 needs a decision. `levelOfBrightness` is specified for 1 to 255, and 0 means off, which is not a dim level. Mapping it to `AllOff` would probably reach more than the lamps, and I would be guessing if I treated it as ALL_LAMPS_FADE. I refuse 0 and let the reason give the range as 1 to 255, so the sender can choose an existing command explicitly.

Take ALL_LAMPS_BRIGHTNESS 128. At present it is refused with the reason that lists ALL_ON, ALL_OFF, ALL_LAMPS_FADE and ALL_LAMPS_DIM. With the new branch it gives `AllLampsDim` with level 8, and 255 gives level 0. ALL_LAMPS_BRIGHTNESS 300 is still refused, but the general reason would mislead there, since it speaks only of levels 0 to 15. `parseMessage` therefore picks a separate reason when the payload begins with the new word. That test leaves out the trailing space, so the bare word without a number gets the same specific reason. I leave the general text as it is, because the tests compare reasons exactly and other payloads should keep the answer they get now. The cost is that the general text does not mention the new word.

Tests should pin 255, 128 and 1, which give levels 0, 8 and 15, and refusals for 0, 256, an empty number, a leading zero such as 05, and two spaces before the number. They should also check the specific reason for the bare word, and that ALL_LAMPS_DIM 16 still gets the general one. The comment on `parseHouseCommand` in the header lists the accepted payloads and will need the new form added separately. It also remains to be checked whether the fuzz target spells out which house payloads may succeed.

@@ -153,6 +153,17 @@
         }
         c.verb = HouseCommand::Verb::AllLampsDim;
         c.level = static_cast<uint8_t>(*level);
+    } else if (payload.substr(0, 21) == "ALL_LAMPS_BRIGHTNESS ") {
+        // The same command with the level given as a brightness, on the scale of a unit's
+        // brightness topic. The text compared above is 21 characters with its space.
+        auto brightness = parseBrightness(payload.substr(21));
+        // 0 means off and is no dim level. It is refused and not turned into ALL_OFF, which
+        // does not name the lamps alone.
+        if (!brightness || *brightness == 0) {
+            return std::nullopt;
+        }
+        c.verb = HouseCommand::Verb::AllLampsDim;
+        c.level = static_cast<uint8_t>(levelOfBrightness(*brightness));
     } else {
         return std::nullopt;
     }
@@ -189,6 +200,13 @@
         case CommandTopic::Kind::HouseAll: {
             auto c = parseHouseCommand(payload);
             if (!c) {
+                // The general reason below speaks of levels 0 to 15, which would mislead a sender
+                // of a brightness. The word is compared without its space, so that it gets this
+                // reason also when the number is missing.
+                if (payload.substr(0, 20) == "ALL_LAMPS_BRIGHTNESS") {
+                    return Refused{"'" + shown(payload) +
+                                   "' is not ALL_LAMPS_BRIGHTNESS and a brightness from 1 to 255"};
+                }
                 return Refused{"'" + shown(payload) +
                                "' is not ALL_ON, ALL_OFF, ALL_LAMPS_FADE or ALL_LAMPS_DIM and a "
                                "level 0 to 15"};
